Mistakes in the table of record names are poorly caught. An out-of-order id stops the build without saying which entry is wrong. A repeated id, a missing name or a name with a version suffix passes unnoticed, and messages about damaged workbooks then name the record wrongly or not at all. A long name would also be cut in those messages.

Each of these table mistakes should stop the build with a text that states the broken rule and helps to find the entry. Record texts should carry the name in full. Existing lookups and texts must stay the same.

The record names exist for messages, so a mistake in kNames is a mistake in an error message. Such a mistake surfaces late, when somebody reads a complaint about a damaged workbook and the record in it has the wrong name or no name. The table is typed by hand, so the build is the right moment to find these errors. At present the build checks one property only, and it explains little when the check fails.

That one check is a static_assert over std::is_sorted with a lambda that compares Id with less-than. It has no message, so a compiler can say that the assertion failed and repeat the condition, but it cannot say which entry is at fault. The condition is a single bool computed over the whole table, and the position that made it false is lost. Whoever put the entry in the wrong place has to read through the ids to find it.

The check is also weaker than the lookup needs. The present comment admits it: equal neighbours pass, because neither id is less than the other. A bisection ends at one entry per id, so a second entry with the same id is dead. The author of that entry believes the name is in use, while messages keep showing the other one.

Suppose that somebody adds an entry with BIFF_GELFRAME and the name "FRAME" directly after the existing last entry. Under the present lines std::is_sorted accepts the table and the program builds. Under the new lines FirstRepeatedEntry returns the position of the added entry, which differs from kNameCount, so the build stops with a text that says an id is there twice.

Names are not checked at all. TXLSRecordName is a plain struct with a const char* member, so an entry that holds only an id compiles and leaves Name null. XLSRecordName documents nullptr as the answer for an unknown id, so a nameless entry probably looks like an unknown record to every caller. In XLSRecordText the test on name then falls through to the bare number, and the message silently loses what the table was meant to supply. An empty string is no better, since it produces a number followed by a trailing space.

The third kind of slip is a name copied from the constant. The comment above the table says that older ids are named like the record they stand for, so BIFF_FONT_B3 has to be "FONT" and not "FONT_B3". A rule that allows only capital letters and digits catches the underscore of such a suffix, and it catches lower-case typing as well. It cannot catch a wrong word made of proper capitals, and I do not want to pretend that it does. I still have to be sure that the present names all satisfy this rule, because otherwise the build would stop at once; digits have to be allowed, since some names contain them.

For the form of the checks I choose small constexpr functions that return a position instead of a bool. Each returns the index of the first entry that breaks its rule, or kNameCount if there is none, and the static_assert compares that result with kNameCount. Compilers that print both sides of a failed comparison then show the position of the bad entry. On a compiler that does not do so, the message text still names the rule, which is already more than today.

A cheaper way would be to keep std::is_sorted and change the comparison to less-or-equal. That is wrong, because std::is_sorted requires a strict weak ordering, and less-or-equal is not one. std::adjacent_find with a greater-or-equal predicate would be legitimate, but it merges wrong order and repetition into one failure. I prefer two separate rules, because the remedies differ: one entry has to be moved, the other has to be removed or given its proper id.

A check at run time, for instance an exception from XLSRecordName, is the wrong tool. XLSRecordText is called while an EXLSError is being put together, both for a text that does not fit its record and for a default record that is too short. A second failure at that moment would hide the first. The table is constexpr, so the compiler can settle all of this and the running program pays nothing.

The last weakness lies in XLSRecordText itself. It formats the number and the name into a buffer of 48 characters, and its own comment says that a longer name added later would be cut. The number with its space takes seven characters and the terminator takes one, so 40 characters remain for the name. A name of 41 characters would lose its last letter without any sign, because the result of snprintf is not looked at.

I could compute the buffer size from the longest name or add one more static_assert on the length. Both keep a limit alive that has no purpose, because the function returns a std::string anyway. It is simpler to let only the number pass through a small buffer and to append the space and the name to the string. Then no limit on the name remains, and the remark about counting characters can go. The remark about the return type converting the local buffer goes too, because the function then returns a std::string directly.

The results do not move for any name that fits today. For 0x001B with the name HORIZONTALPAGEBREAKS, the present lines give "0x001B HORIZONTALPAGEBREAKS", which is 27 characters, and the new lines give the same text. For an id without a name, such as 0x1234, both give "0x1234". Four upper-case hex digits remain the minimum width, since the format for the number keeps its %04X.

Some details need care. FirstRepeatedEntry looks at neighbours only, which is enough because the order rule is asserted beside it: in an ascending table equal ids stand next to each other. The loop over the characters of a name has to tolerate a null Name, so that a missing name is reported by its own rule and does not also break constant evaluation elsewhere. Beyond that, std::size and size_t call for the headers iterator and cstddef, and the comments on the public functions should state what callers may now rely on.

The table rules need no test at run time, since a violation does not compile. What a test should pin down is the text: for every entry that XLSRecordNames returns, XLSRecordText should equal the number, one space and the complete name, and an unknown id should give the number alone. The tests already compare XLSRecordText with expected texts and look up each listed name, and those expectations should hold without any change.

@@ -2,13 +2,19 @@
 #include "workbook/reader/record_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace ov::xls {
 
 namespace {
 
 // Older ids are named like the record they stand for: messages then say what it is.
+// The static_asserts behind the table hold every entry to these rules:
+// - its id is above the id of the entry before it, so no id stands there twice;
+// - it has a name, which is not empty;
+// - the name consists of capital letters and digits, so the _B2, _B3 or _B4 of a constant stays out.
 constexpr TXLSRecordName kNames[] = {
     {BIFF_DIMENSIONS_B2, "DIMENSIONS"},
     {BIFF_BLANK_B2, "BLANK"},
@@ -144,24 +150,77 @@
     {BIFF_GELFRAME, "GELFRAME"},
 };
 
+constexpr size_t kNameCount = std::size(kNames);
+
+// Each check returns the position of the first entry that breaks its rule, counted from 0, or
+// kNameCount if there is none. A compiler that prints both sides of a failed comparison thus
+// tells where in the table to look.
+
 // XLSRecordName searches this table by bisection, which needs ascending ids. An entry put in the
 // wrong place, such as 0x0031 after 0x003C, stops the build here instead of making lookups miss at
-// run time. Equal neighbours would pass the test, since it compares with less-than.
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                             [](const TXLSRecordName& a, const TXLSRecordName& b) { return a.Id < b.Id; }));
+// run time.
+constexpr size_t FirstUnsortedEntry()
+{
+    for (size_t i = 1; i < kNameCount; ++i)
+        if (kNames[i].Id < kNames[i - 1].Id) return i;
+    return kNameCount;
+}
+
+// Of two entries with one id the bisection finds only one, and the other name is never used.
+// Comparing neighbours is enough, since the ids ascend.
+constexpr size_t FirstRepeatedEntry()
+{
+    for (size_t i = 1; i < kNameCount; ++i)
+        if (kNames[i].Id == kNames[i - 1].Id) return i;
+    return kNameCount;
+}
+
+// An entry written without a name compiles and leaves a null pointer, which callers of
+// XLSRecordName would take for an unknown id.
+constexpr size_t FirstUnnamedEntry()
+{
+    for (size_t i = 0; i < kNameCount; ++i)
+        if (!kNames[i].Name || !*kNames[i].Name) return i;
+    return kNameCount;
+}
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Finds names such as "FONT_B3" or "Font". A missing name is left to FirstUnnamedEntry.
+constexpr size_t FirstMisspeltEntry()
+{
+    for (size_t i = 0; i < kNameCount; ++i)
+        for (const char* c = kNames[i].Name; c && *c; ++c)
+            if (!IsNameChar(*c)) return i;
+    return kNameCount;
+}
+
+static_assert(FirstUnsortedEntry() == kNameCount,
+              "kNames: an entry has a lower id than the entry before it; move it to its place");
+static_assert(FirstRepeatedEntry() == kNameCount,
+              "kNames: an entry has the same id as the entry before it; an id may stand there once");
+static_assert(FirstUnnamedEntry() == kNameCount,
+              "kNames: an entry has no name or an empty one");
+static_assert(FirstMisspeltEntry() == kNameCount,
+              "kNames: a name has a character other than A-Z and 0-9; leave out suffixes such as _B2");
 
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
 // copied. Ids identify an entry, names do not: "BOF" stands there four times, once for each id
-// that IsBof accepts.
+// that IsBof accepts. The build has checked the table, so each Name can be read as a string
+// without a test for nullptr.
 std::span<const TXLSRecordName> XLSRecordNames()
 {
     return kNames;
 }
 
 // Bisects the sorted table. The returned pointer refers to a string literal, so callers may keep
-// it and must not free it.
+// it and must not free it. nullptr always means that the table lacks the id: an entry without a
+// name does not get through the build.
 const char* XLSRecordName(uint16_t id)
 {
     // This finds the first entry whose id is not below the wanted one, which need not be a match:
@@ -177,17 +236,16 @@
 // message can name whatever id a damaged file contains.
 std::string XLSRecordText(uint16_t id)
 {
-    // The longest name, HORIZONTALPAGEBREAKS, has 20 characters; with the seven of "0x001B " and
-    // the terminator that makes 28. A longer name added later would be cut by snprintf, not
-    // written past the end.
-    char text[48];
-    const char* name = XLSRecordName(id);
-    if (name)
-        std::snprintf(text, sizeof text, "0x%04X %s", unsigned(id), name);
-    else
-        std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
-    // The return type turns the local buffer into a std::string of its own, so nothing points into
-    // the stack afterwards.
+    // Only the number goes through a buffer of fixed size: "0x", four digits and the terminator
+    // take seven characters.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(id));
+    std::string text = number;
+    // The name is appended to the string, so it is complete however long it is.
+    if (const char* name = XLSRecordName(id)) {
+        text += ' ';
+        text += name;
+    }
     return text;
 }
 
